The test of a primary's upgraded numbers only ever equips heavy_barrel, so it covers damage and fire interval and nothing else that an upgrade can scale. A factor applied to the wrong field, or not applied at all, would go unnoticed for spread, shot speed, ink per shot, paint radius, charge time, reach, mobility and blast radius. No test equips two upgrades together either. Please cover all ten scalable fields, and check that two upgrades sharing a field multiply on every primary. The present checks for heavy_barrel must stay. Players compare weapons by these numbers.

The present test looks up heavy_barrel in PRIMARY_UPGRADES, picks one primary that it fits and one that it does not, and equips it on both. It then multiplies damage by 1.12 and fire_interval by 1.08 in the expected struct and compares the whole struct. That is a sound check for this one upgrade, because a stray change to another compared field also fails.

The gap lies in what heavy_barrel never touches. Its other factors are all 1, so upgraded_primary_stats could drop the spread factor, or apply the reach factor to charge_time, and this test would still pass. A primary has ten fields that an upgrade may scale, and the test sees a real factor on only two of them. Each profile it builds also carries a single fitted upgrade per weapon, so nothing shows whether a second upgrade multiplies the first one's result or replaces it.

The body of the test is already the right check; only the id and the two factors are fixed. I therefore turn that body into expect_scales, which takes an upgrade id and a list of field and factor pairs, and the test calls it once per upgrade. A pointer to a float member of PrimaryStats names the field, so the expectation stays a short line per upgrade. The comparison with the catalogue numbers for the weapon outside the groups, and for a default profile, then runs for every listed upgrade as well.

I considered looping over all of PRIMARY_UPGRADES and reading the factors from each row's multipliers. That would need less text, but the expected values would come from the same table that the function presumably reads, so a mix-up in how the table fills its fields would appear on both sides and cancel out. Factors written by hand keep the test independent. Five upgrades are enough, since each scales two fields and no field repeats: heavy_barrel takes damage and fire_interval, choke takes spread and paint_radius, long_barrel takes shot_speed and mobility, snub_barrel takes charge_time and reach, and rupture_core takes ink_per_shot and blast_radius.

As an example, take a weapon with a charge_time of 1 and a reach of 30 that carries snub_barrel. The present test never equips it, so a result of 0.9 and 25.5, with the two factors swapped, passes unnoticed. The new call expects 0.85 and 27 and fails on the swapped pair. For heavy_barrel nothing changes: a damage of 100 is still expected to become 112.

Stacking needs its own test. I use hot_load and efficient_pump because both fit every primary and they are of different types, so a weapon may carry them together. They meet on ink_per_shot, where the factors are 1.12 and 0.88, and hot_load alone scales damage by 1.08. An ink cost of 10 should therefore come out as 9.856. If the last upgrade simply won, it would be 11.2 or 8.8, and both are far outside the tolerance. Since these two upgrades belong to no particular group, the test can walk through all the rows of PRIMARIES and does not need to search for a fitting one.

Rounding matters in that shared field. Multiplying the cost by one factor and then the other can differ in the last bits from multiplying the factors first, and I do not want the test to prescribe that. EXPECT_FLOAT_EQ allows for it. The other fields receive at most one real factor, so they can still be compared exactly. I copy the received ink cost into the expected struct after checking it, and then compare the whole struct. The single-upgrade cases keep exact equality throughout for the same reason.

Two details follow from moving the body into a function. ASSERT_NE and ASSERT_LT now leave expect_scales rather than the test, so a missing id stops only its own case while the others still run; the comment about the end iterator has to say so. A failure inside a shared function also does not tell which upgrade caused it, so SCOPED_TRACE adds the id, and the stacking test does the same with the weapon's id. The code calls std::find_if as well, so I include the algorithm header directly instead of relying on another header to bring it in.

One limit deserves a look. A blast_radius of 0 stays 0 under any factor, so the rupture_core case only proves something if the first primary it fits has a blast. That is probably a blaster with a positive radius, given the catalogue's row order, but it still has to be checked against the group mapping. The ink_per_shot half of that case holds either way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   EXPECT_DEATH(slot_kind_label(true, 3), "perk tier out of range");
 }
 
+using Stats = catalogue::PrimaryStats;
+
+// One field of a primary and the factor an upgrade puts on it.
+struct Scale {
+  float Stats::*field;
+  float factor;
+};
+
 // The first primary the upgrade fits, and one it does not.
 struct Fits {
   std::size_t fits = 0;
@@ -51,31 +60,59 @@
   return found;
 }
 
-TEST(UpgradedPrimaryStats, OnlyAFittedChoiceOfTheWeaponsGroupScalesItsFields) {
-  const auto heavy =
+// Equips this one upgrade on a primary it fits and on one it does not. The first must show exactly
+// these scales; the second, and a default profile, must show the catalogue numbers.
+void expect_scales(const std::string& id, const std::vector<Scale>& scales) {
+  SCOPED_TRACE(id);
+  const auto upgrade =
       std::find_if(catalogue::PRIMARY_UPGRADES.begin(), catalogue::PRIMARY_UPGRADES.end(),
-                   [](const auto& u) { return u.id == "heavy_barrel"; });
-  // Ends the test before the end iterator could be dereferenced.
-  ASSERT_NE(heavy, catalogue::PRIMARY_UPGRADES.end());
-  const Fits rows = primaries_for(*heavy);
+                   [&id](const auto& u) { return u.id == id; });
+  // Ends this upgrade's check before the end iterator could be dereferenced.
+  ASSERT_NE(upgrade, catalogue::PRIMARY_UPGRADES.end());
+  const Fits rows = primaries_for(*upgrade);
   ASSERT_LT(rows.fits, 40u);
   ASSERT_LT(rows.other, 40u);
   profile::Profile p = profile::default_profile();
   // Only equipped is filled, without buying, on both weapons. The one outside the upgrade's groups
   // must keep its catalogue numbers all the same.
   for (std::size_t row : {rows.fits, rows.other})
-    p.primaries[std::string(catalogue::PRIMARIES[row].id)].equipped = {"heavy_barrel"};
+    p.primaries[std::string(catalogue::PRIMARIES[row].id)].equipped = {id};
 
-  // A damage of 100 would become 112 and an interval of 0.1 would become 0.108. The whole struct
-  // is compared, so a change to any other compared field fails as well.
+  // The whole struct is compared, so a change to any other compared field fails as well.
   catalogue::PrimaryStats want = catalogue::PRIMARIES[rows.fits].stats;
-  want.damage *= 1.12f;
-  want.fire_interval *= 1.08f;
+  for (const Scale& s : scales) want.*s.field *= s.factor;
   EXPECT_EQ(upgraded_primary_stats(p, rows.fits), want);
   EXPECT_EQ(upgraded_primary_stats(p, rows.other), catalogue::PRIMARIES[rows.other].stats);
   EXPECT_EQ(upgraded_primary_stats(profile::default_profile(), rows.fits),
             catalogue::PRIMARIES[rows.fits].stats);
 }
 
+// Together the five upgrades scale each of the ten fields an upgrade can change exactly once.
+// A damage of 100 would become 112 and an interval of 0.1 would become 0.108.
+TEST(UpgradedPrimaryStats, OnlyAFittedChoiceOfTheWeaponsGroupScalesItsFields) {
+  expect_scales("heavy_barrel", {{&Stats::damage, 1.12f}, {&Stats::fire_interval, 1.08f}});
+  expect_scales("choke", {{&Stats::spread, 0.7f}, {&Stats::paint_radius, 0.92f}});
+  expect_scales("long_barrel", {{&Stats::shot_speed, 1.18f}, {&Stats::mobility, 0.97f}});
+  expect_scales("snub_barrel", {{&Stats::charge_time, 0.85f}, {&Stats::reach, 0.9f}});
+  expect_scales("rupture_core", {{&Stats::ink_per_shot, 1.12f}, {&Stats::blast_radius, 1.22f}});
+}
+
+// Both upgrades fit every primary and both scale the ink cost. Only that field is compared with a
+// tolerance, as the order of the two multiplications may change its last bits.
+TEST(UpgradedPrimaryStats, TwoFittedChoicesMultiplyOnEveryPrimary) {
+  for (std::size_t row = 0; row < catalogue::PRIMARIES.size(); ++row) {
+    const catalogue::PrimaryDef& def = catalogue::PRIMARIES[row];
+    SCOPED_TRACE(std::string(def.id));
+    profile::Profile p = profile::default_profile();
+    p.primaries[std::string(def.id)].equipped = {"hot_load", "efficient_pump"};
+    const Stats got = upgraded_primary_stats(p, row);
+    EXPECT_FLOAT_EQ(got.ink_per_shot, def.stats.ink_per_shot * 0.88f * 1.12f);
+    Stats want = def.stats;
+    want.damage *= 1.08f;
+    want.ink_per_shot = got.ink_per_shot;
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::armory
